After a burst of requests, the PostgreSQL store keeps every connection it opened until the store is destroyed, even if later traffic needs only one. Several servers share one database, so these unused sessions take up connection slots that the other servers or an operator may need. A connection that has been idle for five minutes should be closed as later store calls come in. A single call should close no more than one such connection, so that no request pays for a whole clean-up. A later burst should still be able to open connections up to the configured limit.

The pool only grows. borrow waits until idle_ has an entry or opened_ is below largest_, and takes idle_.back() if there is one. giveback pushes the connection onto idle_ and notifies a waiter. Neither of them ever looks at how long a connection has been idle, and idle_ could not tell them, because it is a plain std::vector<PGconn*>. The healthy connections in idle_ are finished in ~PgStore, which for a server probably means at shutdown.

That matters because this store exists for several servers behind a load balancer that use one database. The connections argument bounds what each server may hold open, but PostgreSQL has its own limit on sessions across all clients. If each server once had a busy minute, each of them sits at its own maximum from then on, and the database carries the sum of those peaks rather than the present load.

The pool already has the order that a clean-up needs. Idle connections are reused last-in, first-out, so light traffic keeps taking the same connection from the back, while the surplus ones stay at the front untouched. If each entry also records when it became idle, the front entry is always the one that has waited longest. One comparison against the front then answers whether anything has expired, without a search through the vector.

So I make idle_ a vector of a small struct, Idle, which holds the connection and a steady_clock time point. I choose steady_clock because only elapsed time matters here, and a correction of the system clock must not make fresh connections look old. The time is read while mutex_ is held. If it were read before locking, two threads could push their entries in the opposite order of their times, and the front would no longer be reliably the oldest.

The natural place for the check is giveback. The connection being returned is pushed first with the current time, and then the front entry is examined with that same time. idle_ is therefore never empty at the check. If the returned connection is the only entry, its age is zero and it stays. A store call thus never closes the connection it has just used, and the pool needs no separate rule to keep one open.

A background thread would also close connections while no calls arrive at all. It would need its own wake-ups, a stop flag and a join in the destructor, which is a lot of machinery for a pool this small. The price of doing without it is that a server with no store calls keeps its idle connections until the next calls come. The task asks for closing as later calls come in, so I accept that.

Each giveback closes at most one connection. PQfinish is normally quick, but it does talk to the network, and the caller is still waiting for its answer. Taking one at a time spreads that work over several calls. It also means that I need no temporary list of expired connections. That is useful, because an allocation that failed after the push would leave giveback by an exception with the connection already in idle_. The callers probably run giveback inside a try block whose handler returns the connection again, and then the same PGconn would be in the pool twice. Erasing an entry from a vector of this simple struct does not throw.

The closing itself must happen outside the lock, or other threads would wait on mutex_ during network work. Under the lock I only remove the entry, and afterwards I hand the connection to discard, which calls PQfinish before it takes the lock to release the slot. Until then opened_ still counts the connection, so a thread that opens a new one meanwhile cannot push the real number of sessions past largest_. The comment on discard speaks only of connections that failed twice, so it has to name this second reason as well.

Take a store with largest_ 4 and a burst that returns connections A, B, C and D, in that order, within the first seconds after 12:00. Then one call arrives every minute. Today each of those calls borrows D and returns it, and A, B and C remain open for the life of the store. With the limit, the call at 12:05 still finds A a few seconds short of five minutes and leaves it. The call at 12:06 closes A, the one at 12:07 closes B and the one at 12:08 closes C. D stays, because every call renews its time.

Now let the same store be quiet for an hour after the burst. The next call borrows D, returns it with a fresh time and closes A, and the two calls after that close B and C. If a new burst comes instead, borrow takes whatever is still idle and opens new connections while opened_ is below largest_, exactly as it does now. The cost is a new connection and its prepared statements for some of those requests. Five minutes is long enough that ordinary pauses between requests do not cause this over and over.

The bound is exact: an entry younger than kIdleLimit stays, and one that has been idle for exactly five minutes is closed. Two threads in giveback at once are safe, because each removes its front entry under mutex_ and so they cannot pick the same connection. The constructor's first connection gets a time like any other entry and has no special standing. If later connections serve all the traffic, it may be the one that is closed. The destructor only has to reach through the struct to finish what is left.

A test should pin down that a burst of parallel calls never opens more than the configured number of sessions, and that results are correct before and after connections are closed. Counting the server's sessions in pg_stat_activity after five idle minutes and a few single calls should show the number falling by one per call and stopping at one. That test is slow because the limit is a constant, so it suits an occasional manual check better than the regular suite. I do not make the limit configurable, since openpgstore takes only the address and the number of connections, and its callers should not have to change.

@@ -6,7 +6,8 @@
  * any request. Each store call packs its values with Parameters, runs one prepared statement
  * through withconnection, and decodes the rows from a Result. withconnection borrows a pooled
  * connection; if the database dropped it, the connection is reset, prepared again and the work
- * tried once more.
+ * tried once more. Connections left over from a burst of requests are closed after kIdleLimit, one
+ * at a time, as later store calls give their own connections back.
  */
 #include "server/pgstore.h"
 
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,17 @@
 constexpr Oid kInt4 = 23;
 constexpr Oid kBytea = 17;
 constexpr Oid kInt8 = 20;
+
+// How long a connection may stay idle in the pool before a later store call closes it: long
+// enough that ordinary pauses between requests do not open and close sessions over and over.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// An open connection that no store call is using, and the moment it became idle. The clock is the
+// steady one, so a correction of the system time does not make a connection look old.
+struct Idle {
+    PGconn* connection;
+    std::chrono::steady_clock::time_point since;
+};
 
 // The previous best comes from the statement's own snapshot; the insert settles
 // a race with another server on the same name by the primary key. A banned name
@@ -247,12 +260,12 @@
             throw;
         }
         // The first connection becomes the first idle one, and opened_ counts it.
-        idle_.push_back(first);
+        idle_.push_back({first, std::chrono::steady_clock::now()});
         opened_ = 1;
     }
 
     ~PgStore() override {
-        for (PGconn* connection : idle_) PQfinish(connection);
+        for (const Idle& idle : idle_) PQfinish(idle.connection);
     }
 
     // The parameters follow $1 to $4 of the record statement: level, name, seconds, now. Result
@@ -408,12 +421,13 @@
 
     // Waits until a connection is idle or fewer than largest_ exist. For example, with largest_ 4,
     // four opened and none idle, the caller blocks until a giveback or discard. Idle connections
-    // are reused last-in, first-out.
+    // are reused last-in, first-out, so the ones that the present traffic does not need stay at
+    // the front of idle_ until giveback finds them expired.
     PGconn* borrow() {
         std::unique_lock<std::mutex> lock(mutex_);
         free_.wait(lock, [&] { return !idle_.empty() || opened_ < largest_; });
         if (!idle_.empty()) {
-            PGconn* connection = idle_.back();
+            PGconn* connection = idle_.back().connection;
             idle_.pop_back();
             return connection;
         }
@@ -435,17 +449,38 @@
         }
     }
 
+    // Puts the connection at the back of idle_, then closes at most one connection that has been
+    // idle for kIdleLimit or longer, so that no single store call pays for closing many.
     void giveback(PGconn* connection) {
+        PGconn* expired = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            idle_.push_back(connection);
+            // Read under the lock, so that the entries of idle_ stay in the order of their times.
+            auto now = std::chrono::steady_clock::now();
+            idle_.push_back({connection, now});
+            expired = takeexpired(now);
         }
         // The waiter is notified after the lock is released, so it does not wake only to block on
         // the mutex.
         free_.notify_one();
-    }
-
-    // A connection that failed twice is closed; the next borrower opens a new one.
+        // Closing talks to the network, so it too happens without the lock.
+        if (expired != nullptr) discard(expired);
+    }
+
+    // Takes the longest idle connection out of idle_ if its time is up; otherwise gives nullptr.
+    // The caller holds mutex_ and has just pushed an entry with the time now: idle_ is not empty,
+    // and that entry itself is never the one taken. opened_ still counts the connection until
+    // discard has closed it. Nothing here throws, so giveback cannot fail after its push.
+    PGconn* takeexpired(std::chrono::steady_clock::time_point now) {
+        const Idle oldest = idle_.front();
+        if (now - oldest.since < kIdleLimit) return nullptr;
+        idle_.erase(idle_.begin());
+        return oldest.connection;
+    }
+
+    // Closes a connection that failed twice or was idle for too long; a later borrower may open a
+    // new one. The slot is released only after the close, so the open connections never exceed
+    // largest_.
     void discard(PGconn* connection) {
         PQfinish(connection);
         {
@@ -461,7 +496,8 @@
     int largest_;
     std::mutex mutex_;
     std::condition_variable free_;
-    std::vector<PGconn*> idle_;
+    // Ordered by the time each connection became idle, the longest idle first.
+    std::vector<Idle> idle_;
     int opened_ = 0;
 };
 
